With a short date format that has a two-digit year, choosing a worklist step for a very old patient lists the date of birth as different although both sides show the same text. Confirming cannot settle it, so the question is pointless. A stored date that already stands for the scheduled birth date should neither be listed nor be respelled when other differences are confirmed.

`worklistDifferences` parses the stored text with `parsePatientDate` and, when that text is not empty and `scheduled.birthDate` is valid, lists the date of birth whenever the result differs from `scheduled.birthDate`. The stored text is in the locale's short format, which may have only two year digits. `parsePatientDate` reads such a year into the hundred years that end twenty years from now, so a birth date before that window comes back a century late. The comparison is then between a shifted date and a correct one, and it fails for a record that is perfectly right.

Take a patient born on 4 May 1930 and a month/day/two-digit-year format. The registry holds "5/4/30", which parses as 4 May 2030. The present condition finds 2030 unequal to 1930 and adds a line with "5/4/30" on both sides. If the user confirms, `mergedFields` sets `f.date` to `formatPatientDate(p.birthDate)`, which is "5/4/30" again, so the same question comes back with the next step for this patient. With the new check the stored text equals the text formatted from 1930, so no line is added.

I keep the comparison of parsed dates and add equality of the texts as a second way to match. Comparing only texts would be wrong, because another spelling of the same day, such as "05/04/80" beside "5/4/80", would become a difference if the parser accepts both. I also considered formatting the scheduled date, parsing it back and comparing the two parsed dates. That moves 1930 to 2030 on the scheduled side as well, so a stored text that spells out the year 2030 could pass as 1930. Equal text is the stricter rule, and it hides nothing useful: the replacement would write exactly the text that is already there.

The same question matters in `mergedFields`. When `replace` is true, it overwrites the date even if the date was not among the listed differences. A stored "05/04/80" that parses to the scheduled day is then respelled because the user agreed to a new name. If the parser accepts a stored "5/4/1930", that text would even lose its century. Callers are promised that only the listed differences are replaced after a confirmation, so both places should use one rule, and I put it in a small helper, `standsForDate`. An empty stored date is still filled, and a date that matches neither way is still listed and replaced.

A test should pin down a birth date older than the two-digit window, with the registry text produced by `formatPatientDate`: no difference is listed, whatever the system locale is. A second case should store another spelling of the scheduled day together with a different name, confirm, and expect the new name beside the untouched date text. That case depends on the locale, so it has to check first that `parsePatientDate` accepts the spelling. An unparsable text that differs from the formatted date should still give its line, since the invalid `QDate` matches no valid one.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Whether the registry's date text already stands for `date`. Dates compare as dates, so another
+// spelling of the same day matches. A short format with a two-digit year loses the century,
+// though: 1930 is stored as "30" and may read back as 2030. The text the registry would store for
+// `date` therefore matches too, whatever it parses to.
+bool standsForDate(const QString& stored, const QDate& date) {
+    return parsePatientDate(stored) == date || stored == formatPatientDate(date);
+}
+
 // Strips '&' and ':' and the surrounding space from the language pack's field label, so it reads
 // as a bare name inside a message.
 QString label(int id) {
@@ -100,12 +108,10 @@
     };
     differ(ids::kName, stored.name, scheduled.name);
     differ(ids::kSex, stored.sex, sexText(scheduled.sexChoice));
-    // Dates compare as dates: the stored text is in the locale's format.
-    const QDate storedDate = parsePatientDate(stored.date);
-    // An unparsable stored date parses as invalid and so differs from any valid scheduled date; it
+    // An unparsable stored date differs unless it is the very text the scheduled date would get; it
     // is listed with the stored text as it stands.
     if (scheduled.birthDate.isValid() && !stored.date.isEmpty() &&
-        storedDate != scheduled.birthDate)
+        !standsForDate(stored.date, scheduled.birthDate))
         lines << fillText(ids::kWorklistDifference, {label(ids::kDateOfBirth), stored.date,
                                                      formatPatientDate(scheduled.birthDate)});
     return lines;
@@ -113,8 +119,9 @@
 
 namespace {
 
-// The stored fields with the scheduler's in place: all of them, or only
-// where the registry holds nothing.
+// The stored fields with the scheduler's in place: all that differ, or only
+// where the registry holds nothing. A stored date that already stands for
+// the scheduled one is no difference and keeps its spelling.
 PatientFields mergedFields(const PatientRecord& stored, const WorklistPatient& p, bool replace) {
     PatientFields f = PatientFields::fromRecord(stored);
     f.weight = stored.weight; // fromRecord leaves a zero weight blank; edit stores it again
@@ -122,7 +129,8 @@
         f.name = p.name;
     if (p.sexChoice >= 0 && (replace || stored.sex.isEmpty()))
         f.sexChoice = p.sexChoice;
-    if (p.birthDate.isValid() && (replace || stored.date.isEmpty()))
+    if (p.birthDate.isValid() &&
+        (stored.date.isEmpty() || (replace && !standsForDate(stored.date, p.birthDate))))
         f.date = formatPatientDate(p.birthDate);
     return f;
 }
